All routes are registered in one long `buildRouter`, and only comments separate the areas. Some routes also sit with the wrong area. The public configuration, version and help routes are listed under accounts, the grant routes are mixed in with the administrator-only ones, and each office path is written twice, once per configuration branch. This makes it hard to check what an area exposes and behind which wrapper. Make each area of the route table readable on its own, with these routes where they belong and each office path stated once. Every path must keep its present handler, wrapper and policy.

`buildRouter` creates the `Router`, registers every area of the application one after another and returns the result. The only structure inside it is a comment such as `// Accounts.` or `// Sharing.` above a run of `router.handle` calls. Nothing ties a route to the comment it stands under, so routes can drift into a neighbouring area without anyone noticing.

That has already happened in two places. `/api/config`, `/api/version` and `/help` stand between `/api/auth/status` and `/api/auth/change-password`, under the accounts comment. None of them is an account route: the first two are registered without a session wrapper and `/help` goes through `optionalAuth`, so they belong with `/static/` and `/`. The second case is the pair `/api/admin/grants` and `/api/admin/revoke-grant`, which uses `authMiddleware` in the middle of a section whose neighbours use `admin(...)`.

The grant pair is the more confusing one. Someone reading the administration section sees `admin(...)` on `set-quota`, `disks` and `disk-quota`, but `authMiddleware` on the two grant routes just above them, and a comment has to explain the exception. The wrapper is intended: the grant handlers let a plain user share their own folders and decide the rest themselves. These routes are therefore part of sharing, and only their paths say `admin`.

The office section has a different weakness. It branches on `config.OfficeIntegrationEnabled` and registers `/api/office/dirs` and `/api/office/docs` in both branches, so each path and its `authMiddleware` wrapper are written twice. Someone who changes a policy or a path there has to remember the other branch, and the compiler will not notice if they forget. The only thing that really differs between the branches is the handler.

I will give each area a function of its own in the anonymous namespace that takes the `Router` by reference: public routes, accounts, notes, files with archives, administration, sharing, agents, the file-access protocol and the office catalogs. `buildRouter` then creates the router, calls these nine functions and returns it. It keeps its signature, so the start-up code that builds the router once from the configuration is unaffected.

I considered a table of structs with pattern, handler and policy, walked by a loop. The entries would be no shorter than the `router.handle` calls, because each would still need its wrapper and its designated initialisers, and the office choice would not fit a static table without a special case. I also considered a group object that holds a path prefix and a wrapper. That would break the full paths into pieces, and searching the source for `/api/notes/create` should keep finding its registration. Plain functions keep every call as it reads today.

Moving registrations raises the question of order. The router documents that each pattern is registered once, that a pattern ending in `/` is a prefix and that `/` alone is the fallback for paths no other entry matches; it keeps its prefixes longest first. Registering `/api/config` before `/api/auth/register`, or the grant routes after `/api/admin/disk-quota`, therefore cannot change which handler a path reaches. I will note above `buildRouter` that the order has no effect, so that nobody reads a meaning into the sequence of calls.

Take a request for `/api/admin/grants` from a signed-in user who is not an administrator. At present the route is registered as `authMiddleware(handleAdminGrants)` with the default policy, so the request reaches the handler, which decides. Afterwards the same expression stands in the sharing function, again with the default policy, and the request reaches the same handler. `/api/admin/set-quota` keeps `admin(handleAdminSetQuota)`, so that user is still refused there.

For the office routes, take a configuration with `OfficeIntegrationEnabled` false and the path `/api/office/docs`. Today the `else` branch binds `authMiddleware(handleOfficeDocsDisabled)`. In the new form `enabled` is false, the conditional expression selects `handleOfficeDocsDisabled`, and `authMiddleware` wraps it as before. With the setting true, both forms bind `handleOfficeDocs`. The choice is still made once, while the router is being built, and not on each request.

The conditional expression compiles because both operands are functions with the same signature, taking `Request&` and `Response&`. They decay to the same pointer type, which converts to `Handler` just as a bare function name does in the other calls. I will read the setting into a local `bool`, which keeps the two registrations short and makes it obvious that both depend on the same value.

Some constants must stay with the calls that use them. `note_write` and `vault_body` are locals declared just ahead of the notes routes, so they become locals of the notes function and need no wider scope. The comment about vault routes deriving keys on workers moves above that function, since it describes the area as a whole. The explanation of body caps likewise goes above the files function, and the agents and file-access comments go above theirs.

The administration function gains most from the split. Once the grant pair is gone, its routes can be described in one sentence: they are for administrators, and `admin` wraps them. The exception and its explanation move to the sharing function, where the comment can also say why the two paths still begin with `/api/admin/`. I will not rename those paths, because clients depend on them.

No new include is needed, because the functions only use names that the registrations already use. The new functions have internal linkage, so they cannot clash with anything in the rest of the program. The remaining risk is a registration lost or duplicated while it changes place. The ones that move are the three public routes and the two grant routes, and I will check each of them for exactly one occurrence afterwards.

A test should build the router with the office setting on and off and look up every path with `match`, expecting a handler each time. `policy` deserves checks on the routes that move: `/api/config` and `/api/version` must stay `Dispatch::inlineNonBlocking`, while `/help` and `/api/admin/grants` must keep the default worker policy. A request by a plain user to `/api/admin/grants` that gets past the wrapper, next to one to `/api/admin/disks` that is refused, would pin down the difference between the two wrappers. With the office setting off, both office paths should still give the fixed disabled answers to a signed-in user.

@@ -33,26 +33,28 @@
 
 Handler admin(Handler handler) { return authMiddleware(adminOnly(std::move(handler))); }
 
-}  // namespace
-
-Router buildRouter(const Config& config) {
-  Router router;
-
+// What a visitor reaches without a session: the static files, the page, the configuration and
+// version it asks for, and the help (which only looks at a session when there is one).
+void addPublicRoutes(Router& router) {
   router.handle("/static/", serveStaticFiles, {.dispatch = Dispatch::inlineNonBlocking});
   router.handle("/", handleIndex, {.dispatch = Dispatch::inlineNonBlocking});
+  router.handle("/api/config", handleConfig, {.dispatch = Dispatch::inlineNonBlocking});
+  router.handle("/api/version", handleVersion, {.dispatch = Dispatch::inlineNonBlocking});
+  router.handle("/help", optionalAuth(handleHelp));
+}
 
-  // Accounts.
+// Registration, the login session and the user's own password.
+void addAccountRoutes(Router& router) {
   router.handle("/api/auth/register", handleRegister);
   router.handle("/api/auth/login", handleLogin);
   router.handle("/api/auth/logout", handleLogout);
   router.handle("/api/auth/status", handleMe, {.dispatch = Dispatch::inlineFirst});
-  router.handle("/api/config", handleConfig, {.dispatch = Dispatch::inlineNonBlocking});
-  router.handle("/api/version", handleVersion, {.dispatch = Dispatch::inlineNonBlocking});
-  router.handle("/help", optionalAuth(handleHelp));
   router.handle("/api/auth/change-password", authMiddleware(handleChangePassword));
+}
 
-  // Notes. Vault routes that derive keys run on workers (the derivation itself on the password
-  // pool), never on an I/O thread; their bodies are small.
+// Notes, their topics and the vault. Vault routes that derive keys run on workers (the derivation
+// itself on the password pool), never on an I/O thread; their bodies are small.
+void addNoteRoutes(Router& router) {
   const RoutePolicy note_write = {.body_cap = kNoteWriteBodyCap};
   const RoutePolicy vault_body = {.body_cap = kVaultBodyCap};
   router.handle("/api/notes", authMiddleware(handleNotes));
@@ -72,9 +74,11 @@
                 vault_body);
   router.handle("/api/notes/vault/lock", authMiddleware(handleNoteVaultLock));
   router.handle("/api/notes/image-proxy", authMiddleware(handleNoteImageProxy));
+}
 
-  // Files and archives. A body cap is the most its handler reads (the connection receives the
-  // body, up to one byte more, before a worker is taken); uploads, downloads and views stream.
+// Files and archives. A body cap is the most its handler reads (the connection receives the
+// body, up to one byte more, before a worker is taken); uploads, downloads and views stream.
+void addFileRoutes(Router& router) {
   router.handle("/api/files", authMiddleware(handleListFiles));
   router.handle("/api/files/usage", authMiddleware(handleUsage));
   router.handle("/api/files/view", authMiddleware(handleViewFile),
@@ -95,8 +99,10 @@
   router.handle("/api/archive/list", authMiddleware(handleArchiveList));
   router.handle("/api/archive/extract", authMiddleware(handleArchiveExtract));
   router.handle("/api/archive/create", authMiddleware(handleArchiveCreate));
+}
 
-  // Administration.
+// Administration: users, the audit log, quotas and disks, all for administrators only.
+void addAdminRoutes(Router& router) {
   router.handle("/api/admin/users", admin(handleAdminListUsers));
   router.handle("/api/admin/logs", admin(handleAdminListLogs));
   router.handle("/api/admin/set-role", admin(handleAdminSetRole));
@@ -104,19 +110,23 @@
   router.handle("/api/admin/create-user", admin(handleAdminCreateUser));
   router.handle("/api/admin/set-password", admin(handleAdminSetPassword));
   router.handle("/api/admin/update-user", admin(handleAdminUpdateUser));
-  // Grant handlers decide themselves what a non-administrator may do.
-  router.handle("/api/admin/grants", authMiddleware(handleAdminGrants));
-  router.handle("/api/admin/revoke-grant", authMiddleware(handleAdminRevokeGrant));
   router.handle("/api/admin/set-quota", admin(handleAdminSetQuota));
   router.handle("/api/admin/disks", admin(handleAdminDisks));
   router.handle("/api/admin/disk-quota", admin(handleAdminSetDiskQuota));
+}
 
-  // Sharing.
+// Sharing. The grant routes have administration paths, but every user shares folders through
+// them: their handlers decide themselves what a non-administrator may do.
+void addSharingRoutes(Router& router) {
+  router.handle("/api/admin/grants", authMiddleware(handleAdminGrants));
+  router.handle("/api/admin/revoke-grant", authMiddleware(handleAdminRevokeGrant));
   router.handle("/api/users/list", authMiddleware(handleUsersList));
   router.handle("/api/shared", authMiddleware(handleSharedList));
+}
 
-  // Remote agents: registered whatever the configuration says; the handlers answer the
-  // disabled state themselves. The link proves itself with its token, not a session.
+// Remote agents: registered whatever the configuration says; the handlers answer the
+// disabled state themselves. The link proves itself with its token, not a session.
+void addAgentRoutes(Router& router) {
   router.handle("/ws/agent", handleAgentWS, {.body_cap = 0, .upgrade = true});
   router.handle("/api/agents", authMiddleware(handleAgents));
   router.handle("/api/agents/bundle", authMiddleware(handleAgentBundle));
@@ -125,23 +135,42 @@
                 {.dispatch = Dispatch::streamingAnswer});
   router.handle("/api/agents/upload", authMiddleware(handleAgentUpload),
                 {.dispatch = Dispatch::streamingBody});
+}
 
-  // The file-access protocol for file managers and sync programs, entered with app passwords
-  // (its own Basic authentication inside the handler). Its methods differ in kind: PUT streams
-  // like an upload, GET like a download.
+// The file-access protocol for file managers and sync programs, entered with app passwords
+// (its own Basic authentication inside the handler), and the management of those passwords. The
+// protocol's methods differ in kind: PUT streams like an upload, GET like a download.
+void addDavRoutes(Router& router) {
   router.handle("/dav/", handleDav, kDavRoutePolicy);
   router.handle("/dav", handleDav, kDavRoutePolicy);
   router.handle("/api/app-passwords", authMiddleware(handleAppPasswords));
   router.handle("/api/app-passwords/revoke", authMiddleware(handleAppPasswordRevoke));
+}
 
-  // Office catalogs, bound once according to the configuration.
-  if (config.OfficeIntegrationEnabled) {
-    router.handle("/api/office/dirs", authMiddleware(handleOfficeDirs));
-    router.handle("/api/office/docs", authMiddleware(handleOfficeDocs));
-  } else {
-    router.handle("/api/office/dirs", authMiddleware(handleOfficeDirsDisabled));
-    router.handle("/api/office/docs", authMiddleware(handleOfficeDocsDisabled));
-  }
+// Office catalogs, bound once according to the configuration: the real handlers, or the fixed
+// answers of the switched-off integration.
+void addOfficeRoutes(Router& router, const Config& config) {
+  const bool enabled = config.OfficeIntegrationEnabled;
+  router.handle("/api/office/dirs",
+                authMiddleware(enabled ? handleOfficeDirs : handleOfficeDirsDisabled));
+  router.handle("/api/office/docs",
+                authMiddleware(enabled ? handleOfficeDocs : handleOfficeDocsDisabled));
+}
+
+}  // namespace
+
+// Each pattern is registered once, so the order of the areas has no effect.
+Router buildRouter(const Config& config) {
+  Router router;
+  addPublicRoutes(router);
+  addAccountRoutes(router);
+  addNoteRoutes(router);
+  addFileRoutes(router);
+  addAdminRoutes(router);
+  addSharingRoutes(router);
+  addAgentRoutes(router);
+  addDavRoutes(router);
+  addOfficeRoutes(router, config);
   return router;
 }
 
